The printer settings dialog reads the spooler's list once, when it opens. A printer added meanwhile stays missing until the dialog is closed and reopened, which also loses an unsaved pick.

Let the user have the list read again from inside the open dialog. The printer they picked or stored should be selected whenever it is listed. Otherwise the first one listed is taken, and the dialog says so. It should also say how many printers were found, and the "No printers found" note must follow the current list. That note and the PDF hint must be readable together.

The cause is in `_build`. It calls `pr::list_printer_names()` once, passes the result to the combobox as `-values`, and lets the vector go when the function returns. The comment above that call says it openly: a printer added while the dialog is open shows at the next opening. Someone who opens this dialog, notices that a queue is missing and adds it in CUPS is exactly the person the dialog is for, and it makes them start over.

Reading the list again is not just another `-values`. Three things in `_build` depend on the list: the combobox's values, the preselection, and the "No printers found" label, which is created only if the list is empty at that moment. A second reading has to bring all three up to date, or the dialog contradicts itself, for instance with a full drop-down above a note saying that no printers exist.

I therefore want one function that takes a list and makes the widgets agree with it, used both at opening and on a later reading. `show_printers` sets `-values`, shows or hides the note, and selects an entry. `refresh_printers` reads the spooler, calls `show_printers`, then updates the hint and the status line. With the selection rule in one place, the two moments cannot drift apart.

The less obvious question is which printer a second reading should select. Keeping whatever the box shows sounds right, but the box may show a printer nobody chose. Suppose "C" is stored and the list is {"A", "B"}. The present lines find no "C" and call `current` with 0, so the box shows "A". If the user then adds "C" and the list is read again, keeping "A" would ignore the very printer they came to repair.

So I track the wanted printer separately from the text in the box. It starts as the stored printer, a pick through `<<ComboboxSelected>>` replaces it, and so does Save, because saving accepts whatever the box shows. In the example, the second reading gives {"A", "B", "C"}, the wanted name is still "C", index 2 is selected, and the status reads "Printers found: 3." Under the present lines the box stays on "A" and the drop-down keeps offering two names.

The opposite case is a printer that disappears. The user picks "B", its queue is removed, and the new list is {"A"}. Selecting "A" follows the rule used at opening, but a silent switch is risky just before Save. The status therefore reads: Printers found: 1. "B" is not among them; "A" is selected instead. The wanted name remains "B", so if that queue comes back, another reading selects it again, unless "A" has been saved in between.

An empty list needs care, because `list_printer_names` also returns an empty list when the spooler fails. A temporary failure must not wipe the box. At opening, the present code leaves the stored name in place when there is no list, and I keep that rule for later readings: the box's text is untouched, the note appears, and the status says "Printers found: 0." If nothing is wanted and printers turn up later, the first one is selected without any remark about a missing printer.

The note raises a layout problem that already exists. The note and `hint_label` are both gridded in row 2, column 0, and the comment in `_update_hint` admits that the hint lies over the note. Hiding the empty hint helps only while the hint has no text. With a stored name such as "Office-PDF" and an empty list, both texts are displayed in the same cell today. Reading the list again makes this easier to reach, since a PDF printer may be selected when the spooler stops answering.

I give the note row 3 and move the buttons to row 4 and the status line to row 5. The hint stays in row 2, so the comment about its remembered placement remains true. Removing the empty hint from the grid is still worthwhile, but the reason changes: it no longer protects the note, it only avoids an unused row. That comment has to be rewritten.

The note now has to exist even when printers are found, since a later reading may need it. I create it with empty text and treat it as the hint is treated already: text set and gridded when needed, text cleared and `grid remove` otherwise. Clearing the text means that a search of the widgets for the "No printers found" text still finds nothing while printers are listed.

The combobox's `-postcommand` would be an alternative trigger, reading the list each time the drop-down opens. I prefer an explicit button. The spooler would otherwise be asked on every click of the box, and a selection could change just because someone looked at the list. A button also gives the outcome message an obvious cause. I put it at the right end of the heading's cell, above the combobox, because a third button beside Save and Test Print would probably be tight at the window's minimum width of 320.

The wanted name needs somewhere to live. A data member would mean changing the class declaration, while only handlers created in `_build` need the value. A `shared_ptr` captured by those handlers is enough, and it goes away with the widgets that own them. The Save handler updates the name after `_save()` returns, so a database error that escapes `_save()` leaves it as it was.

The status can contain a printer's name, which may be long, so it goes through `tk::fit_wrapped_text` with `STATUS_LINES`, the limit already meant for texts that quote such names. Selecting with `current` does not raise `<<ComboboxSelected>>`, so `refresh_printers` has to call `_update_hint` itself, as `_build` does after the preselection. For the same reason a fallback selection is never mistaken for the user's pick.

Tests should change the spooler's list between opening and pressing the button. They should pin that a stored "C" is selected once it appears, that a pick survives a longer list, that a vanished pick gives the first printer and the message naming both, and that an empty list leaves the box's text alone. They should also check that the note comes and goes with the list, and that the note and the hint are in different rows when a PDF printer is shown with no list. Finally, saving a fallback should make it the printer that later readings keep.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer dialog and keeps its choice in printer_var. Picks in the combobox update the
- * hint, Save stores the choice, and Test Print prints a fixed receipt on it. open creates the
+ * hint, Refresh reads the spooler's list again, Save stores the choice, and Test Print prints a
+ * fixed receipt on it. open creates the
  * object and hands it to its own window, which keeps it alive, and the constructor builds
  * everything at once. When printing is unavailable only a note is built, so the combobox, the
  * labels and the buttons never exist and none of their handlers can run.
@@ -23,6 +24,45 @@
 
 // An error text from the spooler, which may quote a printer's name, wraps to at most these.
 constexpr int STATUS_LINES = 6;
+
+constexpr const char* NO_PRINTERS_TEXT = "No printers found \u2014 check that a printer is installed in CUPS.";
+
+// Makes the combobox and the no-printers note agree with this list, and selects wanted in it, or
+// the first printer listed when wanted is none or missing. With an empty list the box keeps its
+// text as it is. Returns false when another printer was selected in the place of wanted.
+bool show_printers(const tk::Widget& combo, const tk::Widget& note, const std::vector<std::string>& printers,
+                   const std::optional<std::string>& wanted) {
+    combo.configure({{"-values", tk::list(printers)}});
+    if (printers.empty()) {
+        note.configure({{"-text", NO_PRINTERS_TEXT}});
+        tk::call("grid", note);
+        return true;
+    }
+    note.configure({{"-text", ""}});
+    tk::call("grid", "remove", note);
+
+    // Example: with the list {"A", "B"}, a wanted "B" selects index 1; a wanted "C" falls to
+    // index 0, so Save would then store "A".
+    auto found = wanted ? std::find(printers.begin(), printers.end(), *wanted) : printers.end();
+    bool listed = found != printers.end();
+    combo.call("current", listed ? static_cast<long long>(found - printers.begin()) : 0LL);
+    return listed || !wanted;
+}
+
+// Reads the spooler's list again, shows it by the same rule as at the opening, and reports in the
+// status label how many printers there are and whether the wanted one had to be replaced.
+void refresh_printers(PrinterSettingsDialog& dialog, const tk::Widget& note,
+                      const std::optional<std::string>& wanted) {
+    std::vector<std::string> printers = pr::list_printer_names();
+    bool kept = show_printers(dialog.combo, note, printers, wanted);
+    dialog._update_hint();
+
+    std::string status = "Printers found: " + std::to_string(printers.size()) + ".";
+    if (!kept) {
+        status += " \"" + *wanted + "\" is not among them; \"" + printers.front() + "\" is selected instead.";
+    }
+    tk::fit_wrapped_text(dialog.status_label, status, STATUS_LINES);
+}
 
 }  // namespace
 
@@ -50,50 +90,59 @@
         return;
     }
 
-    // Read once: a printer added while the dialog is open shows at the next opening.
+    // A printer added while the dialog is open shows after Refresh.
     std::vector<std::string> printers = pr::list_printer_names();
-    std::optional<std::string> current = pr::get_configured_printer();
+    // The printer to select whenever it is listed: the stored one until the user picks or saves
+    // another. The box alone cannot tell, as it may show the first printer in its place. Shared
+    // by the handlers below and released with their widgets.
+    auto wanted = std::make_shared<std::optional<std::string>>(pr::get_configured_printer());
 
     tk::Label(form, {{"-text", "Choose a receipt printer"}}).grid({{"-row", 0}, {"-column", 0}, {"-sticky", "w"}});
     // Set before the combobox exists, so with an empty list a stored printer the spooler no longer
     // lists still shows by name.
-    printer_var.set(current.value_or(""));
-    combo = tk::Combobox(form, {{"-textvariable", printer_var}, {"-values", tk::list(printers)}, {"-state", "readonly"}});
+    printer_var.set(wanted->value_or(""));
+    combo = tk::Combobox(form, {{"-textvariable", printer_var}, {"-state", "readonly"}});
     combo.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", 4}});
-    // Only the user's picks arrive through this binding; the preselection at the end calls
-    // _update_hint itself.
-    combo.bind("<<ComboboxSelected>>", [this] { _update_hint(); });
-
-    if (printers.empty()) {
-        tk::Label(form, {{"-text", "No printers found \u2014 check that a printer is installed in CUPS."},
-                         {"-style", "Muted.TLabel"},
-                         {"-wraplength", 320}})
-            .grid({{"-row", 2}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {4, 0}}});
-    }
+    // Only the user's picks arrive through this binding; the preselection at the end and Refresh
+    // call _update_hint themselves.
+    combo.bind("<<ComboboxSelected>>", [this, wanted] {
+        *wanted = _selected_printer();
+        _update_hint();
+    });
+
+    // show_printers gives the note its text, or takes it off the grid while printers are listed.
+    auto no_printers_note = tk::Label(form, {{"-text", ""}, {"-style", "Muted.TLabel"}, {"-wraplength", 320}});
+    no_printers_note.grid({{"-row", 3}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {4, 0}}});
+    // Shares the heading's cell, at its right end; made after the combobox, so Tab reaches the
+    // combobox first.
+    tk::Button(form, {{"-text", "Refresh"},
+                      {"-command", [this, no_printers_note, wanted] {
+                           refresh_printers(*this, no_printers_note, *wanted);
+                       }}})
+        .grid({{"-row", 0}, {"-column", 0}, {"-sticky", "e"}});
     hint_label = tk::Label(form, {{"-text", ""}, {"-style", "Muted.TLabel"}, {"-wraplength", 320}});
     hint_label.grid({{"-row", 2}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {4, 0}}});
 
     auto button_row = tk::Frame(form);
-    button_row.grid({{"-row", 3}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", {16, 0}}});
-    tk::Button(button_row, {{"-text", "Save"}, {"-style", "Brand.TButton"}, {"-command", [this] { _save(); }}})
+    button_row.grid({{"-row", 4}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", {16, 0}}});
+    // Saving accepts the printer shown, even one the user did not pick: Refresh then keeps it.
+    tk::Button(button_row, {{"-text", "Save"},
+                            {"-style", "Brand.TButton"},
+                            {"-command", [this, wanted] {
+                                 _save();
+                                 *wanted = _selected_printer();
+                             }}})
         .pack({{"-side", "left"}});
     tk::Button(button_row, {{"-text", "Test Print"}, {"-command", [this] { _test_print(); }}})
         .pack({{"-side", "left"}, {"-padx", {8, 0}}});
 
-    // Receives "Saved." or the Test Print outcome; each new text replaces the last.
+    // Receives "Saved." or the outcome of Refresh or Test Print; each new text replaces the last.
     status_label = tk::Label(form, {{"-text", ""}, {"-style", "Muted.TLabel"}, {"-wraplength", 320}});
-    status_label.grid({{"-row", 4}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {8, 0}}});
+    status_label.grid({{"-row", 5}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {8, 0}}});
 
     // The stored printer when the list has it; else the first one listed; with no list
     // the stored name stays in the box as it is.
-    auto found = current ? std::find(printers.begin(), printers.end(), *current) : printers.end();
-    if (found != printers.end()) {
-        // Example: with the list {"A", "B"}, a stored "B" selects index 1; a stored "C" falls to
-        // index 0, so Save would then store "A".
-        combo.call("current", static_cast<long long>(found - printers.begin()));
-    } else if (!printers.empty()) {
-        combo.call("current", 0);
-    }
+    show_printers(combo, no_printers_note, printers, *wanted);
     // Sets the hint for the printer shown now, before any pick has been made.
     _update_hint();
 }
@@ -115,8 +164,8 @@
         tk::call("grid", hint_label);
     } else {
         hint_label.configure({{"-text", ""}});
-        // The hint shares its row with the no-printers note and lies over it: even empty
-        // it would hide the note's first letters, so it leaves the grid until it has text.
+        // Even empty the hint would take up its row and push the rows below it down, so it
+        // leaves the grid until it has text.
         tk::call("grid", "remove", hint_label);
     }
 }
